In KindExplanationLines, the switch over a period's role mixes choosing the wording with other work. The job case hides its two wordings inside a nested conditional, and the counted-leave case searches the kind's exclusions inline for a date. This makes the explanation hard to read and risky to adjust. Each of these two cases should read as plainly as its neighbours, with every resulting line unchanged.

The switch on taken.role adds one explanation line per period. The TakenOut case shows the simple shape: pick a text, fill in its arguments, break. The Job and LeaveCounted cases depart from it. Job passes a conditional expression to a single lines.append call, so two different texts with different argument counts are wrapped around one "?" and one ":". LeaveCounted opens its own scope, declares an empty QString, walks kind.takenOut and overwrites that string on every match before it can build its line. A reader has to follow that loop to the end to learn that the last matching exclusion wins.

For Job I use a plain if/else on taken.mark == Mark::Count, with one append in each branch. I could instead choose the text first and share a single arg call, but the every-job text takes three arguments and the other takes four, because it includes the mark word. Sharing the call would mean passing an argument that one of the texts does not use, so two explicit calls are clearer.

For LeaveCounted I move the search into a small file-local helper, ExclusionDayText, beside the other helpers that return one piece of text. It walks kind.takenOut from the back and returns at the first exclusion whose mark matches and whose from is set. A forward search with an early return would look more natural, but it would pick the first match instead of the last, and that could change the date shown. Going backwards keeps the present choice and removes the mutable string along with the case's extra braces. A comment in the helper states why the direction matters.

Take a kind whose takenOut holds two ParentalLeave entries, the first from 06.10.1992 and the second from 01.01.2000. The present loop writes 06.10.1992, then overwrites it with 01.01.2000. The helper meets the second entry first and returns 01.01.2000. If the second entry has no from, the present loop leaves 06.10.1992 in place, and the helper skips that entry and returns 06.10.1992 too. With no matching dated exclusion, both give an empty string, so the line is still added with an empty date. For jobs, a period with Mark::Count still gets KindExplainEveryJobText with number, line and coefficient, while one marked Mark::Medical still gets KindExplainJobText with the mark word between the line and the coefficient.

The signature of KindExplanationLines stays as it is, so the analysis form, which joins these lines for display and also puts them into a heading, needs no change. A test should pin down the counted-leave line for two dated exclusions on the same mark, for a dated one followed by an undated one, and for none that match, because the search order is the one thing a later simplification could easily break. It should also compare the full job line for a Mark::Count period and for a period taken by a named mark. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -60,6 +60,17 @@
 {
     // A threshold date with no date is shown with the never-reached text.
     return date.date ? DayText(*date.date) : Texts::KindNeverReachedText.toString();
+}
+
+// The day from which the kind takes out leave with the mark; empty when no exclusion gives one.
+QString ExclusionDayText(const ServiceKind& kind, Mark mark)
+{
+    // Searched from the back: the last matching exclusion that has a start date gives the day.
+    for (auto exclusion = kind.takenOut.rbegin(); exclusion != kind.takenOut.rend(); ++exclusion) {
+        if (exclusion->mark == mark && exclusion->from)
+            return DayText(*exclusion->from);
+    }
+    return {};
 }
 
 QString FindingText(KindFindingCode code)
@@ -165,27 +176,21 @@
         case KindRole::Job:
             // A job marked Mark::Count uses the every-job text, which has no mark word; other jobs
             // name their mark.
-            lines.append(taken.mark == Mark::Count ? Texts::KindExplainEveryJobText.toString().arg(
-                             number, line(taken.period), CoefficientText(taken.coefficient))
-                                                   : Texts::KindExplainJobText.toString().arg(number,
-                                                       line(taken.period), word, CoefficientText(taken.coefficient)));
+            if (taken.mark == Mark::Count)
+                lines.append(Texts::KindExplainEveryJobText.toString().arg(
+                    number, line(taken.period), CoefficientText(taken.coefficient)));
+            else
+                lines.append(Texts::KindExplainJobText.toString().arg(
+                    number, line(taken.period), word, CoefficientText(taken.coefficient)));
             break;
         case KindRole::TakenOut:
             lines.append(Texts::KindExplainTakenOutText.toString().arg(
                 number, line(taken.period), word, KindBasisText(taken.basis)));
             break;
-        case KindRole::LeaveCounted: {
-            QString from;
-            // Every matching exclusion that has a start date overwrites the last one found, so the
-            // last such exclusion in kind.takenOut gives the date; none gives an empty date.
-            for (const KindExclusion& exclusion : kind.takenOut) {
-                if (exclusion.mark == taken.mark && exclusion.from)
-                    from = DayText(*exclusion.from);
-            }
+        case KindRole::LeaveCounted:
             lines.append(Texts::KindExplainLeaveCountedText.toString().arg(
-                number, line(taken.period), from, KindBasisText(taken.basis)));
-            break;
-        }
+                number, line(taken.period), ExclusionDayText(kind, taken.mark), KindBasisText(taken.basis)));
+            break;
         case KindRole::NotCounted:
             lines.append(Texts::KindExplainNotCountedText.toString().arg(number, line(taken.period)));
             break;
